Writing a picture takes more work than its content needs. An enlarged picture contains each source row several times, and screen pictures often have neighbouring rows of the same colours. Even so, every source row is converted anew, and libpng chooses a filter from scratch for every output row, including exact copies of the row above. Make repeated rows cheap, whether they come from enlarging or from equal neighbouring source rows, where the ignored top byte must not count as a difference. The decoded pixels, picture size and RGB format must stay as they are; the compressed bytes may differ.

The loop in encode treats every source row the same way. It calls fill_row once for each y and then calls png_write_row scale times with the same png_row. The conversion is therefore already shared between the copies that come from enlarging, but the libpng side is not. Nothing tells libpng that the second copy is identical to the first, so it handles that copy like fresh content.

That matters because of how libpng picks a row filter. No call to png_set_filter stands between png_set_IHDR and png_write_info, so the library default applies. For 8-bit RGB that default allows all five PNG filters, and libpng chooses between them by trying them on the row and comparing the results. For a row that equals the one above, the answer is known in advance. The Up filter subtracts the row above, so every byte of the row becomes zero, and no other filter can give anything better.

There is a second source of repeats that the loop does not notice at all. Borders, blank areas and solid bands give neighbouring source rows with the same colours, and each of them goes through fill_row again. This case matters at scale 1, where enlarging contributes no repeats. The bezel picture in the headless output and the sheet written by sheetgen are both written at scale 1, so only equal neighbours can help them.

Both kinds of repeat can be handled as one thing, namely a run of identical output rows. write_picture takes a source row and counts how many rows from there on have the same colours. It converts the first of them once and hands the total, same * scale, to write_run. write_run writes the first row with the full choice of filters, switches to PNG_FILTER_UP for the remaining copies, and then restores PNG_ALL_FILTERS for the next run. Because the filter is back to the full set after each run, no flag has to be carried from one run to the next.

The comparison has to follow the conversion rule. fill_row drops the top byte, so two rows that differ only there produce the same output, and a plain memcmp would wrongly call them different. same_row therefore masks the difference with 0x00ffffff. Take two one-pixel rows, 0x00112233 and 0xff112233, at scale 1. Today each is converted to 11 22 33 and each is written with the default filter choice. With the run logic the XOR is 0xff000000, the mask turns it into 0, and the two rows form one run of 2 with a single conversion and one Up row.

A slightly larger example shows the effect of enlarging. Take three source rows A, A, B at scale 2, where B differs from A in colour. The present loop calls fill_row three times and sends six rows through the default filter choice. In the new loop the first run has same equal to 2, so write_run gets a count of 4 and writes one row with the full choice and three with Up. The second run covers B with a count of 2, which gives one full row and one Up row. That makes two conversions, two full choices and four Up rows, still six output rows in the same order.

Changing the filter in the middle of an image is something libpng supports, with one condition. The first row must be written while the filters that look at the previous row are enabled, because that is when libpng decides whether to keep a copy of it. For this reason I set PNG_ALL_FILTERS explicitly before png_write_info instead of relying on the default. The value should match what libpng selects for this format by itself, but write_run now depends on it, so it belongs in the code. A picture one output row high is the case where libpng has no use for the previous row, and there count is 1, so write_run returns before it touches the filter.

I considered fixing the filter to Up or to None for the whole picture, which would be a single call. That would also remove the trials, but it would give up the choice on rows with new content, and such rows may then compress worse. I also considered writing a palette image, since screen pictures tend to use few colours. The function promises an RGB PNG, however, and a reader may rely on that, so the colour type stays as it is. Lowering the compression level would trade file size for speed, and nothing here calls for that.

The loop moves out of encode into its own function, and the setjmp is one reason for it. The new loop has a run length and a row index that change while libpng may jump. With them in write_picture, encode itself still has only png, info and its parameters in play when on_png_error jumps back. The frames that the jump skips, write_picture and write_run, hold only plain integers and pointers, so no destructor is bypassed.

The remaining edge cases come down to the row arithmetic. The search checks y + same < height before it forms the next row pointer, so it reads no row beyond the picture. The offset same * stride is computed as a ptrdiff_t, so a negative stride walks up through a bottom-up array exactly as top + y * stride does. same is at least 1, so y always advances. The comparison stops at the first differing pixel, so rows with varied content usually cost little extra, and each row is compared about once.

What a caller can notice is limited to the compressed bytes. The pixels, the dimensions in the header and the colour type are the same, but some repeated rows, probably all-black ones, may carry a different filter type than libpng would have chosen. A test that compares whole PNG files byte for byte against a stored copy would be sensitive to that. It would already depend on the installed libpng and zlib, so I do not expect one, but it is worth checking.

A test should decode the result and compare every pixel with the source. Useful input is a small picture with rows in the pattern A, A, B, A, written at scale 1 and scale 3, with different top bytes in the two neighbouring A rows. The later A matters because it must be converted again after B. The same picture with a negative stride, one that is a single row high, one that is a single pixel wide and one in which all rows are equal cover the ends of the run search and the filter switch.

@@ -4,7 +4,9 @@
  * runs host_png_encode and then commits or discards. host_png_encode checks the size and runs
  * encode, which keeps all libpng work behind a single setjmp. libpng errors, write failures
  * included, become text in this file's reason buffer. One row buffer is reused for every output
- * row.
+ * row. Output rows that repeat the one above, through enlarging or through equal source rows, are
+ * converted once and written as a run with a fixed filter, so that libpng does not search for the
+ * best filter again for each copy.
  */
 #include "files/png.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Holds one output row at 3 bytes per pixel for the widest enlarged picture; the size checks keep
-// width * scale within it.
+// width * scale within it. It keeps its contents for a whole run of identical output rows.
 uint8_t png_row[HOST_PNG_MAX_WIDTH * 3];
 // The text returned on failure; the next failure here overwrites it.
 char reason[256];
@@ -46,6 +48,15 @@
 // Nothing is buffered on this side.
 void on_png_flush(png_structp) {}
 
+// True when two source rows give the same output row. The top byte never reaches the output, so it
+// is masked out here too: 0x00112233 and 0xff112233 count as equal.
+bool same_row(const uint32_t* a, const uint32_t* b, int width) {
+    for (int x = 0; x < width; ++x) {
+        if ((a[x] ^ b[x]) & 0x00ffffff) return false;
+    }
+    return true;
+}
+
 // The bytes R, G and B come from bits 23..16, 15..8 and 7..0, and the top byte is dropped. Each
 // pixel is repeated scale times: 0x00112233 at scale 2 gives 11 22 33 11 22 33.
 void fill_row(const uint32_t* src, int width, int scale) {
@@ -57,6 +68,34 @@
             *p++ = static_cast<uint8_t>(c >> 8);
             *p++ = static_cast<uint8_t>(c);
         }
+    }
+}
+
+// Writes png_row count times. The first row has new content, so libpng may choose among all the
+// filters. Every further one equals the row above it, which the Up filter turns into zeros, and no
+// other filter can do better. The full choice is restored for the next run.
+void write_run(png_structp png, int count) {
+    png_write_row(png, png_row);
+    if (count == 1) return;
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_UP);
+    for (int k = 1; k < count; ++k) png_write_row(png, png_row);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_ALL_FILTERS);
+}
+
+// Writes all the rows, run by run. Each run is a source row together with the equal rows that
+// follow it, converted once and written scale times per source row. With a negative stride, top + y *
+// stride walks up through a bottom-up array. Kept apart from encode so that the counters changing
+// here are not locals of the function that calls setjmp; a libpng error jumps straight out of it.
+void write_picture(png_structp png, const uint32_t* top, int width, int height, ptrdiff_t stride,
+                   int scale) {
+    int y = 0;
+    while (y < height) {
+        const uint32_t* src = top + y * stride;
+        int same = 1;
+        while (y + same < height && same_row(src, src + same * stride, width)) ++same;
+        fill_row(src, width, scale);
+        write_run(png, same * scale);
+        y += same;
     }
 }
 
@@ -84,13 +123,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width * scale), static_cast<png_uint_32>(height * scale),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // write_run switches filters between rows. libpng allows that only if the filters that use the
+    // row above are enabled when the first row is written, since it then keeps a copy of each row.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_ALL_FILTERS);
     png_write_info(png, info);
-    // Each source row is converted once and written scale times. With a negative stride, top + y *
-    // stride walks up through a bottom-up array.
-    for (int y = 0; y < height; ++y) {
-        fill_row(top + y * stride, width, scale);
-        for (int k = 0; k < scale; ++k) png_write_row(png, png_row);
-    }
+    write_picture(png, top, width, height, stride, scale);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
